emit_shot_trails runs for a shot row at every battle step and looks at the row's trail effect again for each live shot, although the effect belongs to the row and cannot differ between its shots. A row that has a model but a trail effect of 0 or 8 still has all its shot records read, only to emit nothing. Make the effect cost one decision per row and let such rows finish without touching their shots. The trails must stay exactly as they are: same emitter calls, same arguments, same order.

The loop in emit_shot_trails walks every record of b.shots for the row, skips those whose shooter_kind is SHOOTER_NONE, and then runs switch (st.effect) for each one that is left. But st is a reference to ShotTypes[row], fixed before the loop starts, so the switch takes the same branch for every shot. The decision sits one level too deep: it depends on the row and is repeated per shot.

The clearest waste is in rows that have no trail here. The early return covers only a bad row index and an empty model name. The comment on ShotTypeRow's effect field says that 0 means none and that 8 is the chain lightning's own drawing, and both values fall to default: break. A row with a model and one of these effects therefore passes the early return, reads shooter_kind in every record, and reaches the empty default for every live one. A BattleShot is a sizeable record with several vectors in it, so this walk loads memory for no result, and it happens at each battle step.

I could add effect 0 and effect 8 to the early return. That would cure the empty walk, but it would state the list of drawing effects twice, once in the condition and once in the switch, and the per-shot switch would stay for the other rows. Putting the switch outside and the walk inside solves both with one structure: a row that reaches default simply has no loop to run, and a value outside the known range behaves the same way.

The price is that each of the seven drawing cases needs its own walk, and I do not want seven copies of the SHOOTER_NONE test. A small template in the anonymous namespace, for_live_shots, holds the loop and that test and calls a function object for each live shot. Because it is a template that takes a lambda, the compiler can inline the body into the loop, which a std::function parameter would make harder. The five simple effects become one call each, while effects 6 and 7 keep their calculations as they are inside a lambda body.

One detail in effect 6 needs care. When a shot is clinging, or its shooter or target has no position, the present code uses break to leave the switch, and the loop goes on to the next shot. Inside a lambda this has to be return, which leaves the work for that shot only. Written as a plain loop inside the case, a break left there would end the whole row at the first clinging shot. With three live shots of which the first is clinging, the present code can still draw a glow for the second and third, and the new code does the same.

Two examples show the effect. Take a row with a model, effect 0 and 200 records, 50 of them live. Today that is 200 tests of shooter_kind and 50 passes through the switch, with no emitter call; afterwards it is one switch and no record read. Then take effect 7 with age 50, a shot_life of 100, and an alpha of 55. Here g is 127.5, faded is 155 and the level passed to emit_coloured_glow is 100, both before and after, because the arithmetic and its order do not move.

The order of the calls matters as well. The particle pools are rings, and the emitters may draw from the C library generator, so a different sequence could change which particles survive and how they look. A row has one effect, so its calls already come in record order, and for_live_shots keeps that order. The signature stays as it is, so callers need nothing new.

The existing battle effects test calls emit_shot_trails by row and should pass untouched. A useful addition would pin two things: a row with effect 0 or 8 and live shots leaves the pools unchanged, and in an effect 6 row a clinging shot placed first does not suppress the glow of a free shot after it. The saved work itself is not something a unit test can assert sensibly, so I would leave that to a profile of a large battle.

@@ -28,6 +28,14 @@
     return false;
 }
 
+// Calls `emit` with each live shot, in the order of the records.
+template <typename Emit>
+void for_live_shots(const std::vector<BattleShot>& shots, Emit emit)
+{
+    for (const BattleShot& s : shots)
+        if (s.shooter_kind != SHOOTER_NONE) emit(s);
+}
+
 } // namespace
 
 void emit_shot_trails(const SpaceBattle& b, int row, BattleParticlePools& pools)
@@ -36,27 +44,32 @@
     // both tables.
     if (row < 0 || row >= SHOT_ROWS || !ShotTypes[row].model[0]) return;
     const ShotTypeRow& st = ShotTypes[row];
-    for (const BattleShot& s : b.shots[static_cast<size_t>(row)]) {
-        if (s.shooter_kind == SHOOTER_NONE) continue;
-        switch (st.effect) {
-        case 1: emit_explosion(pools, 5, 0.04f, 0.3f, 1.0f, s.position); break;
-        case 2: emit_sparks(pools, 3, 0.4f, s.position); break;
-        case 3: emit_sparks2(pools, 5, 0.05f, s.position); break;
-        case 4: emit_smoke(pools, 5, 0.1f, s.position); break;
-        case 5: emit_glow(pools, 1, 0.3f, s.position); break;
-        case 6: {
+    const std::vector<BattleShot>& shots = b.shots[static_cast<size_t>(row)];
+    // The effect is the row's, so it is chosen once, before any record is read. A row whose
+    // effect draws nothing here (0 or 8) does not walk its records at all.
+    switch (st.effect) {
+    case 1:
+        for_live_shots(shots, [&](const BattleShot& s) { emit_explosion(pools, 5, 0.04f, 0.3f, 1.0f, s.position); });
+        break;
+    case 2: for_live_shots(shots, [&](const BattleShot& s) { emit_sparks(pools, 3, 0.4f, s.position); }); break;
+    case 3: for_live_shots(shots, [&](const BattleShot& s) { emit_sparks2(pools, 5, 0.05f, s.position); }); break;
+    case 4: for_live_shots(shots, [&](const BattleShot& s) { emit_smoke(pools, 5, 0.1f, s.position); }); break;
+    case 5: for_live_shots(shots, [&](const BattleShot& s) { emit_glow(pools, 1, 0.3f, s.position); }); break;
+    case 6:
+        for_live_shots(shots, [&](const BattleShot& s) {
             // Brighter the nearer the shot comes to its target.
             Vec3 from, aim;
             bool alive = false;
-            if (s.clinging || !shooter_position(b, s, from) || !shot_target_position(b, s, aim, alive)) break;
+            if (s.clinging || !shooter_position(b, s, from) || !shot_target_position(b, s, aim, alive)) return;
             const float d1 = distance(from, aim), d2 = distance(s.position, aim);
             // With shooter and target 100 apart, the value is 50 / (20 + 100), about 0.42, at the
             // shooter and 50 / 20 = 2.5 at the target. The test avoids dividing by zero when all
             // three points coincide.
             if (d1 / 5 + d2 > 0) emit_coloured_glow(pools, 1, 0.5f * d1 / (d1 / 5 + d2), s.position, 255);
-            break;
-        }
-        case 7: {
+        });
+        break;
+    case 7:
+        for_live_shots(shots, [&](const BattleShot& s) {
             // Fading with age.
             const float g = static_cast<float>(s.age) * 255 / static_cast<float>(std::max(1, shot_life(s)));
             // Moves from the row's alpha up to 255, and the call below passes the remainder. With
@@ -64,9 +77,8 @@
             // grows with `g`. The clamp covers a shot older than its lifetime.
             const int faded = static_cast<int>(g * static_cast<float>(255 - st.alpha) / 255 + static_cast<float>(st.alpha));
             emit_coloured_glow(pools, 1, st.size * g / 36, s.position, std::clamp(255 - faded, 0, 255));
-            break;
-        }
-        default: break;
-        }
+        });
+        break;
+    default: break;
     }
 }
